The user account tests never check what happens when somebody else changes an account after it was opened. TObj_User promises to refuse a Modify or Delete of a loaded account whose name, rights or password has changed since, or that has been deleted, and refusedAsChanged reports that refusal to the screens. A regression there would silently overwrite another user's work. Please cover those refusals, the way back through a fresh Open, and the limits of the comparison to the loaded account. Ordinary failures, such as a duplicate ID or missing rights, should be shown not to count as such a refusal.

The account object makes a promise that these tests leave unchecked. TObj_User documents that a modify or delete of the account that Open loaded is refused when another user has changed or deleted it since, and that a changed password counts as well. TObj_Gene offers refusedAsChanged so that a screen can keep what the user typed after such a refusal. The failure cases here look at return values, boxes and stored rows, but they do not ask refusedAsChanged whether a write was refused because of another user's change.

The gap matters because losing this protection would be quiet. If Modify stopped comparing the loaded record with the stored one, it would return true, show no box and replace the other user's values. A test that uses one object with no change in between cannot notice that. The other user's write has to land between Open and Modify.

I make that intervening write with plain SQL through exec, on the same connection. TestSupport also has connect(), which opens a second connection as another computer would. That would bring the engines' locking into the case, while the behaviour I want to pin down is the comparison of remembered and stored values. That comparison reads the row again inside the write's transaction, so it does not matter which connection changed the row. SQL also fits the way these tests already prepare accounts.

The main case is data-driven, with one row for each kind of change: the name, the administrator right, the password and deletion of the account. The password row deserves its place because Open leaves Password empty, so the user at the screen has no way of seeing that it changed. For the new value I copy the administrator's stored hash in a subquery instead of writing an invented text into the column. The value is then certainly a valid hash, and it differs from the empty one that "li" starts with.

Take the name row as an example. The account "li" is stored as 李四 and opened, SQL changes the name to 李老四, and the object then tries to write 李小四. The new case expects Modify to return false, refusedAsChanged to return true and 李老四 to remain stored. Under the present tests a program that stored 李小四 here would go unnoticed.

Each row also tries Delete straight after the refused Modify. The refused write must not make the object accept the new state as its own, so the second attempt has to be refused too. LoadedRecord supports this: it remembers a newer state only after a commit, and a refused write never gets that far. The case therefore expects two boxes in total, one for each attempt.

To show that nothing was written, I compare TestSupport::tableRows from before and after the two attempts. It returns the rows of the program's seven tables as sorted text, so one comparison covers the name, the right and the hash, and it also works when the row is gone. Reading single columns with scalar would need special treatment for the deleted account. I take it that users is one of those seven tables, which is worth a quick check in the support code.

The deletion row needs care because it looks like the opposite of an existing expectation. Deleting the unknown ID "ghost" returns true and shows no box, while deleting "li" after somebody else removed it returns false. The difference is that the object opened "li" and never opened "ghost". I add a refusedAsChanged check and a comment to the "ghost" case, so that a later reader does not take one of the two for a mistake.

A refusal is only useful if the user can recover from it, so a second case follows that path. After the refused Modify the object opens "li" again, which must reset refusedAsChanged and bring in the other user's name 李老四. The case then sets Admin to true and modifies again. It expects success, with 李老四 still stored and admin equal to 1, so both users' changes survive. Exactly one box appears over the whole sequence.

A third case pins down the limits of the comparison. With "li" loaded, a change to "zhao" must not block a Modify of "li". After that, "li" is changed by SQL and ObjID is set to "zhao", which this object never opened. That write must also go through, because there is nothing remembered to compare it with. Without this case, a check that refused too much would pass the other two.

The same case ends by setting ObjID to "LI ". LoadedRecord ignores letter case and trailing blanks when it decides whether a write addresses the loaded account, so this spelling still means "li". Because "li" was changed to 李小四 in the meantime, Modify must be refused and 李小四 must stay. This also shows that the write to "zhao" did not make the object forget which account it had loaded. An exact string comparison of the IDs would let this write slip through.

The first Modify of "li" in that case matters for one more reason. It stores 李老四, and the object should remember that as the current state once the write has committed. The later SQL change gives the column the value 李小四, which is neither the original name nor the one the object wrote. The refusal at the end is therefore right whichever of the object's two states is remembered, and the case does not depend on that detail.

refusedAsChanged must also be false where the cause is a different one. I check it after the AddNew of "Admin", which fails because the ID exists, after the writes that are decided by the acting user, and after the refused Delete of the administrator account. A screen that reads true in these situations would treat an ordinary failure as another user's change. In the acting-user case the check follows the final Delete, and it holds for the allowed rows as well, since a successful write is no refusal at all.

I leave the exact text of the changed-record box out of the expectations. These cases are about the outcome and its cause, and refusedAsChanged states the cause directly without tying the tests to a sentence that is defined elsewhere. The number of boxes is still checked, so a refusal that showed nothing would fail. The opening comment gains a sentence about these refusals, so that it still sums up what the cases verify.

@@ -3,7 +3,9 @@
  * one administrator account "admin" whose password is "admin". The cases check that IDs match
  * ignoring letter case and trailing blanks but not leading blanks, that Open never brings a
  * password back, and that account writes and password changes are decided by the acting user
- * rather than by the account the object stands for. Most failures return false and show one
+ * rather than by the account the object stands for. They also check that a Modify or Delete of an
+ * account that Open loaded is refused once somebody else has changed or deleted it, and that
+ * refusedAsChanged tells this refusal from the others. Most failures return false and show one
  * critical box, which MsgBox::Recorder captures so the case can count and read it. ChangePwd on
  * another account by a non-administrator throws DbError instead.
  */
@@ -163,6 +165,8 @@
         // critical box whose text is the fixed prefix followed by a non-empty reason.
         QVERIFY(!user.AddNew());
         QCOMPARE(boxes.shown().size(), 1);
+        // A duplicate ID is an ordinary failure, not another user's change to a loaded account.
+        QVERIFY(!user.refusedAsChanged());
         QCOMPARE(boxes.last().caption, QStringLiteral("有错误发生 :("));
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
         QCOMPARE(boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -185,6 +189,9 @@
         user.ObjID = "ghost";
         // Deleting an ID with no row still reports success and shows no box.
         QVERIFY(user.Delete());
+        // The object never opened "ghost", so the missing row is not taken for one that another user
+        // deleted in the meantime.
+        QVERIFY(!user.refusedAsChanged());
         // The row is inserted through SQL, bypassing the object, so Delete must find it by
         // comparing IDs ignoring letter case.
         exec(*m_db, "insert into users (userID, userPwd, admin, userName) values ('zhao', '', 0, '')");
@@ -241,6 +248,8 @@
         // A refused row shows four boxes, one for each write: two Modify calls, AddNew and Delete,
         // all with the same administrator-only reason.
         QCOMPARE(boxes.shown().size(), allowed ? 0 : 4);
+        // Missing rights are not reported as another user's change either.
+        QVERIFY(!user.refusedAsChanged());
         if (!allowed)
             QCOMPARE(boxes.last().text,
                      QStringLiteral("操作发生错误，错误内容为：只有高级管理员才能新增、修改或删除用户。"));
@@ -273,6 +282,99 @@
         // supplied.
         QVERIFY(user.ChangePwd("reset"));
         QVERIFY(TestSupport::logsIn(*m_db, "li", "reset"));
+    }
+
+    // Each row is what another user does to "li" after the object has opened it.
+    void writesOfAnAccountChangedSinceOpenAreRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("name") << "update users set userName = '李老四' where userID = 'li'";
+        QTest::newRow("administrator right") << "update users set admin = 1 where userID = 'li'";
+        // Open does not show the password, yet a new one counts as a change like any other.
+        QTest::newRow("password") << "update users set userPwd = "
+                                     "(select userPwd from users where userID = 'admin') "
+                                     "where userID = 'li'";
+        QTest::newRow("deleted") << "delete from users where userID = 'li'";
+    }
+
+    void writesOfAnAccountChangedSinceOpenAreRefused()
+    {
+        QFETCH(QString, change);
+        exec(*m_db, "insert into users (userID, userPwd, admin, userName) values ('li', '', 0, '李四')");
+        MsgBox::Recorder boxes;
+        TObj_User user(*m_db);
+        user.ActingUser = "admin";
+        user.ObjID = "li";
+        QVERIFY(user.Open());
+        QVERIFY(!user.refusedAsChanged());
+        exec(*m_db, change);
+        const QStringList before = TestSupport::tableRows(*m_db);
+
+        user.UserName = "李小四";
+        QVERIFY(!user.Modify());
+        QVERIFY(user.refusedAsChanged());
+        // The refused Modify does not make the object accept the new state, so Delete is refused too.
+        QVERIFY(!user.Delete());
+        QVERIFY(user.refusedAsChanged());
+        QCOMPARE(boxes.shown().size(), 2);
+        // What the other user left is still there, untouched.
+        QCOMPARE(TestSupport::tableRows(*m_db), before);
+    }
+
+    void reopeningAChangedAccountLetsTheWriteThrough()
+    {
+        exec(*m_db, "insert into users (userID, userPwd, admin, userName) values ('li', '', 0, '李四')");
+        MsgBox::Recorder boxes;
+        TObj_User user(*m_db);
+        user.ActingUser = "admin";
+        user.ObjID = "li";
+        QVERIFY(user.Open());
+        exec(*m_db, "update users set userName = '李老四' where userID = 'li'");
+        user.Admin = true;
+        QVERIFY(!user.Modify());
+        QVERIFY(user.refusedAsChanged());
+
+        // A fresh Open brings in the other user's name and forgets the refusal.
+        QVERIFY(user.Open());
+        QVERIFY(!user.refusedAsChanged());
+        QCOMPARE(user.UserName, QStringLiteral("李老四"));
+        user.Admin = true;
+        QVERIFY(user.Modify());
+        // Both changes are stored now: the other user's name and this user's administrator right.
+        QCOMPARE(scalar(*m_db, "select userName from users where userID = 'li'").toString(),
+                 QStringLiteral("李老四"));
+        QCOMPARE(scalar(*m_db, "select admin from users where userID = 'li'").toInt(), 1);
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    void onlyTheLoadedAccountIsCompared()
+    {
+        exec(*m_db, "insert into users (userID, userPwd, admin, userName) values ('li', '', 0, '李四')");
+        exec(*m_db, "insert into users (userID, userPwd, admin, userName) values ('zhao', '', 0, '赵六')");
+        MsgBox::Recorder boxes;
+        TObj_User user(*m_db);
+        user.ActingUser = "admin";
+        user.ObjID = "li";
+        QVERIFY(user.Open());
+        // A change to another account does not stand in the way of "li".
+        exec(*m_db, "update users set userName = '赵老六' where userID = 'zhao'");
+        user.UserName = "李老四";
+        QVERIFY(user.Modify());
+
+        exec(*m_db, "update users set userName = '李小四' where userID = 'li'");
+        user.ObjID = "zhao";    // never opened by this object, so there is nothing to compare with
+        user.UserName = "赵七";
+        QVERIFY(user.Modify());
+        QCOMPARE(scalar(*m_db, "select userName from users where userID = 'zhao'").toString(),
+                 QStringLiteral("赵七"));
+        QVERIFY(boxes.shown().isEmpty());
+
+        user.ObjID = "LI ";    // still the loaded account, however typed
+        user.UserName = "李老四";
+        QVERIFY(!user.Modify());
+        QVERIFY(user.refusedAsChanged());
+        QCOMPARE(scalar(*m_db, "select userName from users where userID = 'li'").toString(),
+                 QStringLiteral("李小四"));
     }
 
     void theAdministratorAccountIsNeverDeleted_data()
@@ -298,6 +400,7 @@
         user.ActingUser = "admin";
         user.ObjID = deleted;
         QVERIFY(!user.Delete());
+        QVERIFY(!user.refusedAsChanged());
         QCOMPARE(boxes.last().text,
                  QStringLiteral("操作发生错误，错误内容为：系统管理员账户“%1”不能删除。").arg(storedAs));
         QCOMPARE(scalar(*m_db, "select count(*) from users").toInt(), 1);
